The fight bar tests for the punch cooldown, the right-button swing and the slot readiness display repeat raw input events, with the same mouse position written out each time. Two of them also check the requested attacks in two steps, first the count and then one element by index. That hides what the player does, and a failed count does not say which attacks were requested. These tests should read as player actions, and each check after a request should compare the whole sequence of requested attacks. No existing check may become weaker, and the bar's behaviour stays as it is.

The three tests concerned all drive the bar the same way: Space goes through `rig.pressKey(sf::Keyboard::Space)`, and the right mouse button through `rig.button` with an event type, `sf::Mouse::Right` and the point `{600, 300}`. The right-button call is written out three times, twice as a press and once as a release, and the point is the same every time. A reader has to compare the arguments to see that only the event type differs and that the position carries no meaning of its own.

The second repetition is in the checks. When an attack is expected, the tests assert `requested.size()` and then compare one element by index. The `ASSERT_EQ` on the size is there because indexing a vector that is too short would be undefined behaviour. So one fact, which attacks have been requested so far, takes two statements, and the second is only safe because of the first.

The split also makes failures less useful. If one Space press requested both the punch and the swing, the present lines would stop at a size of 2 against 1 and print no element. The last check of the cooldown test looks at the size alone, so there too a failure would not say which attack came in during the 100 ms.

I add small helpers to the fixture: `pressAttackKey`, `holdRightButton` and `releaseRightButton`. The last two share `rightButton`, which takes the event type and is the one place that holds the button and the point. They sit beside `punch` and `swing`, so a test body can name both the action and the attack it expects. I call the first one the attack key because that is the role Space plays in these tests. A test that treats Space as an ordinary key press can go on sending it directly through the rig.

For the checks I compare `requested` with a `std::vector` built from the expected pointers. A helper such as an `expectRequested` method would be shorter still, but its failures would point at a line inside the fixture instead of the test unless every call added a trace. With the vector comparison GoogleTest reports the line in the test and prints both lists. The element type is deduced from `punch()` and `swing()`, which both return `tarsk::Attack*`, so no alias is needed. The two-element case needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

I considered one helper that presses Space and returns only the attacks from that press. It would have to clear `requested` first, and an attack requested by a frame between two presses would then be lost. The present checks count everything since the start of the test, and I want to keep that, so `requested` goes on accumulating.

The right-button test shows that the meaning is preserved. At 500 ms with the button held, the swing's 2 s are not over, so `requested` is empty and the check for that stays as it is. After another 1500 ms the present lines expect size 1 and `requested[0] == swing()`, and the new line expects the list to be exactly `swing()`. After the release they expect size 2 and `requested[1] == punch()`, while the new line expects `swing()` followed by `punch()`. In the cooldown test, the press 100 ms after the punch must still leave exactly one entry, and that entry is now confirmed to be the punch.

One difference is that `ASSERT_EQ` becomes `EXPECT_EQ`, so a mismatch no longer ends the test early. That is safe because nothing indexes into `requested` any more, and a failing run then also reports the later steps. The number of frames, their lengths and the order of events do not change, so the bar receives the same input as before. These are tests themselves, so they need no further cases; it is enough that they pass against the present bar.

@@ -41,6 +41,13 @@
     }
     tarsk::Attack* punch() const { return bar.getAttack(ActivePlayerFightBarGameState::punchSlot); }
     tarsk::Attack* swing() const { return bar.getAttack(ActivePlayerFightBarGameState::swingSlot); }
+    // Space is the attack key: it asks for the punch, or for the swing while the right button is
+    // held.
+    void pressAttackKey() { rig.pressKey(sf::Keyboard::Space); }
+    void holdRightButton() { rightButton(sf::Event::MouseButtonPressed); }
+    void releaseRightButton() { rightButton(sf::Event::MouseButtonReleased); }
+    // Press and release happen at one point well above the bar, so no slot is under the mouse.
+    void rightButton(sf::Event::EventType type) { rig.button(type, sf::Mouse::Right, {600, 300}); }
     const ui::Button& slotButton(std::size_t index) const { return *bar.getUI()->getButton(index); }
 
     screentest::FakeScreenServices services;
@@ -75,40 +82,37 @@
 
 TEST_F(FightBarTest, SpacePunchesWhenReadyAndNotAgainWithinTheCooldown) {
     // A new attack starts at zero time since use, so the punch still needs its 200 ms.
-    rig.pressKey(sf::Keyboard::Space);
+    pressAttackKey();
     EXPECT_TRUE(requested.empty()) << "a fresh punch is still cooling down";
 
     frame(sf::milliseconds(200));
-    rig.pressKey(sf::Keyboard::Space);
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(requested[0], punch());
+    pressAttackKey();
+    EXPECT_EQ(requested, std::vector{punch()});
 
     // After the punch is requested its count is back at 0, and 100 ms is below the 200 ms
     // cooldown.
     frame(sf::milliseconds(100));
-    rig.pressKey(sf::Keyboard::Space);
-    EXPECT_EQ(requested.size(), 1u);
+    pressAttackKey();
+    EXPECT_EQ(requested, std::vector{punch()});
 }
 
 TEST_F(FightBarTest, RightButtonSwingsAndNeverFallsBackToThePunch) {
     // While the right button is held, Space asks for the swing only: at 500 ms the swing's 2 s is
     // not over, and the ready punch is not used instead.
     frame(sf::milliseconds(500));
-    rig.button(sf::Event::MouseButtonPressed, sf::Mouse::Right, {600, 300});
-    rig.pressKey(sf::Keyboard::Space);
+    holdRightButton();
+    pressAttackKey();
     EXPECT_TRUE(requested.empty()) << "the swing is not ready, the punch is";
 
     // 500 + 1500 = 2000 ms makes the swing ready.
     frame(sf::milliseconds(1500));
-    rig.pressKey(sf::Keyboard::Space);
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(requested[0], swing());
+    pressAttackKey();
+    EXPECT_EQ(requested, std::vector{swing()});
 
     // Once the button is released Space punches again; the punch has had 2000 ms since its start.
-    rig.button(sf::Event::MouseButtonReleased, sf::Mouse::Right, {600, 300});
-    rig.pressKey(sf::Keyboard::Space);
-    ASSERT_EQ(requested.size(), 2u);
-    EXPECT_EQ(requested[1], punch());
+    releaseRightButton();
+    pressAttackKey();
+    EXPECT_EQ(requested, (std::vector{swing(), punch()}));
 }
 
 TEST_F(FightBarTest, FirstSlotButtonShowsWhetherTheSwingIsReady) {
@@ -121,8 +125,8 @@
     for (std::size_t index = 1; index < 5; ++index)
         EXPECT_FALSE(slotButton(index).isEnabled());
 
-    rig.button(sf::Event::MouseButtonPressed, sf::Mouse::Right, {600, 300});
-    rig.pressKey(sf::Keyboard::Space);
+    holdRightButton();
+    pressAttackKey();
     frame(sf::milliseconds(16));
     EXPECT_FALSE(slotButton(0).isEnabled());
 }
